The hostile-directory tests always request a plain "$", so nothing checks what a name pattern gives when the directory chain is bent. Let these tests request a filtered listing too. Cover matches spread over the three chained sectors, a match in the last one alone, and no match at all, on a looping chain and on one cut short. A filter must not repeat, lose or invent entries there.

The listed() helper of this fixture builds a new rig from the image and calls rig.lines() without an argument. DosRig::lines takes the name to open and defaults it to "$", so each call of listed() asks for the whole directory. A test can bend the chain, but it cannot combine that with a pattern. Filtering and chain walking meet in the same listing, and a mistake there could stay hidden as long as every entry produces a line. For example, a walk that took a sector without a listed line for the end of the directory would still pass with a plain "$".

I give listed() a request parameter that defaults to "$" and hand it on to rig.lines(). The existing calls keep their meaning, because they pass no argument and "$" is what the rig would have used anyway. The alternative is to call rig.lines() in the new tests and take the names out of the lines there, but that repeats the quote search which listed() already does. It would also lose the check that the listing closes with its blocks-free line. A const char* is enough for the parameter, since the requests are literals and convert to the string_view that the rig expects. Because one test now makes several different requests, I also attach the request to the two expectations inside the helper, so that a failure says which listing it belongs to.

The pattern "$:E1*" suits the fixture well. It matches E1 in 18/1, E10 to E15 in 18/4 and E16 to E19 in 18/7, which makes eleven names. Today listed() on the intact chain can only return all the names. With the request it should return those eleven, and the same eleven once each when 18/7 links back to 18/1. When 18/4 links to 36/0, which is off the disk, 18/7 is out of reach and the first seven names remain, E1 and E10 to E15.

The opposite case is a sector that contributes no line. "$:E19" matches in 18/7 alone, so the walk has to pass 18/1 and 18/4 without output and still arrive there. With the loop in place the answer is still E19 once. "$:NONE" on the loop must give no names, and the listing must still end. That case matters because a guard that counted listed lines instead of visited sectors would never stop the walk. After the cut at 18/4, "$:E19" must come back empty too.

The expectations follow from the documented behaviour of the DOS model, which reads each directory sector at most once and accepts "$:pattern" requests, so I expect no change to the drive code. Each listing loads the image into a new rig, so a bent link takes effect at the next call and no drive state carries over between requests.

@@ -238,15 +238,15 @@
     b.sector(18, sector)[0] = toTrack;
     b.sector(18, sector)[1] = toSector;
   }
-  // The names listed, in order.
-  std::vector<std::string> listed() {
+  // The names listed for a request, in order. Without one it is the whole directory.
+  std::vector<std::string> listed(const char* request = "$") {
     // A new rig loads the image as it stands now, so no state of the drive carries over from an
     // earlier listing.
     DosRig rig(b);
-    std::vector<Line> lines = rig.lines();
-    EXPECT_GE(lines.size(), 2u);
+    std::vector<Line> lines = rig.lines(request);
+    EXPECT_GE(lines.size(), 2u) << request;
     // However the chain is bent, the listing must still close with its blocks-free line.
-    EXPECT_EQ(lines.back(), (Line{664, kBlocksFree}));
+    EXPECT_EQ(lines.back(), (Line{664, kBlocksFree})) << request;
     std::vector<std::string> names;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
       const std::string& t = lines[i].text;
@@ -295,6 +295,30 @@
   EXPECT_EQ(listed(), first(20));
   link(7, 0, 0x20);
   EXPECT_EQ(listed(), first(20));
+}
+
+// The pattern matches in all three sectors: E1 in 18/1, E10 to E15 in 18/4, E16 to E19 in 18/7.
+TEST_F(HostileDirectory, PatternMatchesInEachSectorComeOnce) {
+  const std::vector<std::string> matches = {"E1",  "E10", "E11", "E12", "E13", "E14",
+                                            "E15", "E16", "E17", "E18", "E19"};
+  EXPECT_EQ(listed("$:E1*"), matches);
+  link(7, 18, 1);
+  EXPECT_EQ(listed("$:E1*"), matches);
+  // Off the disk after 18/4: the four matches of 18/7 are out of reach.
+  link(4, 36, 0);
+  EXPECT_EQ(listed("$:E1*"), std::vector<std::string>(matches.begin(), matches.begin() + 7));
+}
+
+// A sector that adds no line to the listing neither ends the walk nor keeps it going: E19 is in
+// 18/7, behind two sectors without a match.
+TEST_F(HostileDirectory, SectorsWithoutAMatchArePassedOver) {
+  const std::vector<std::string> match = {"E19"};
+  EXPECT_EQ(listed("$:E19"), match);
+  link(7, 18, 1);
+  EXPECT_EQ(listed("$:E19"), match);
+  EXPECT_TRUE(listed("$:NONE").empty());
+  link(4, 36, 0);
+  EXPECT_TRUE(listed("$:E19").empty());
 }
 
 TEST(DirectoryStream, ChainLongerThan18SectorsIsCut) {
